The client error tests compare the display text of each error but leave its reported kind unchecked for the whole `ClientError`. An error could therefore read correctly and still announce the wrong kind to code that branches on it. One long table also mixes unrelated families, and nothing notices when a new variety of refusal reason, lookup error or protocol violation arrives without an expected text. We want the tests organised by error family, with text and kind both fixed and missing varieties reported. Errors made from library codes should have their client-level kind fixed as well.

`EveryDisplayText` builds one vector of `TextCase` rows and ends in a single loop that compares `c.error.message()` with `c.text`. That fixes the wording, which is what the user reads. It says nothing about `kind()`, which is what a program reads when it decides how to react to a failure.

The gap matters because of how the kind is produced. I know that `ClientError::kind()` casts the index of the variant to `ClientError::Kind`, and that the two lists are kept in step only by a comment in the header. If someone inserts an alternative in the middle of one list and at the end of the other, everything still compiles, and the text stays right because it depends on the alternative held and not on the enumerator.

A concrete case is the row for `IoError` with the text "could not connect to any of the addresses". Suppose the enumerators `Io` and `ConnectionRefused` trade places while the variant stays as it is. The present loop compares the message, finds the same sentence and passes. With the kind compared as well, the error holds index 1, the cast gives `ConnectionRefused`, and the comparison with `ErrorKind::Io` fails with the row's text printed beside it.

The second weakness is that completeness depends on memory. The test is called `EveryDisplayText`, yet its loop only walks the rows that exist. If `LookupError` gains a fourth alternative and nobody writes a row for it, the test still passes under a name that promises more than it checks.

The third point is the shape of the table. The comment above the test explains WebSocket details, refusal reasons and tag quoting in one paragraph, and a second comment inside the body explains numeric edges and the wrong-receiver row. Each of these remarks belongs to a few rows that stand far below it. When I add the kind, the rows already fall into runs of one kind, so it is natural to split the table where the kind changes.

I considered adding a kind column to `TextCase` instead. It would catch the same mismatches, but every row would repeat a value that is constant over its whole family, and the mixed comments would stay where they are. Passing the kind once to a shared function, `expect_texts`, keeps the rows as they are and makes the expected kind visible at the end of each table.

For completeness I want the variants to supply the count. A small template, `expect_every_alternative`, takes the error type, collects the index of each row's inner `value` in a set, and compares the size of the set with `std::variant_size_v`. For lookups, the four rows hold `MissingGameTag` twice, `UnknownLocation` and `UnknownSlot`, so the set has three entries and the variant has three alternatives. With a fourth alternative and no new row, the comparison would be 3 against 4, and the test would fail.

Inside that template I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so a row of the wrong family stops the count and names its text rather than being dereferenced. The assertion only leaves the helper, which is acceptable because `expect_texts` has already run over the same rows by then.

Refusal reasons need slightly different handling, because one `ConnectionRefused` holds a vector of them. The count has to run over the reasons of all rows together, so I write that loop in the refusal test itself. The row without reasons contributes nothing to the set, which is correct, and its expected text still ends right after the colon and the space.

The WebSocket kinds are a plain enumeration and not a variant, so the language gives no count to compare with. I could cast the last enumerator to a number and add one, but that check would miss a kind appended after it, which is the likeliest kind of addition. I prefer to leave it out rather than suggest a guarantee it does not give. The rows for those kinds stay as they are and gain the check that the enclosing error reports `WebSocket`.

Five kinds have only one form each: `Io`, `Serialize`, `InvalidPacket`, `ClientDisconnected` and `Elsewhere`. A test for each would be mostly frame, so they share one, with a call to `expect_texts` per kind. That means moving the serialize and invalid-packet rows out of the space between lookups and protocol violations, with the same inputs and the same expected texts. The outer variant gets a `static_assert` on its nine alternatives, with a message that sends whoever adds a tenth to these tables.

The tests that start from library codes have the same blind spot. The loop checks `e.kind` and `e.detail` of the `WebSocketError`, but not what a caller sees once that error is wrapped. Whatever the inner kind is, the wrapped error should report `ErrorKind::WebSocket`, so one more comparison in the loop settles it for each code in the table.

The code `connection_refused` shows why the outer kind deserves attention. Through `websocket_error` it reads "IO error: " followed by the system's text, and that is the only path the present lines check. I know that `IoError::from` stores the code and its bare text for failures outside the WebSocket client. With the new lines the same code through that function must keep exactly the system's text, without the prefix, and report `ErrorKind::Io` when wrapped. I take the expected text from the code itself again, since its wording depends on the platform.

The error library itself needs no change, since the new expectations follow from the variant order and from the inline functions of the header. Two things outside the assertions do change. The test name `EveryDisplayText` gives way to five names, so anyone who filters on it has to use the new ones, and the comment at the top of the file, which counts the first two tests and the other two, has to describe the new arrangement. The file also needs `<cstddef>`, `<set>` and `<variant>` for the counting.

@@ -1,14 +1,19 @@
 /*
- * Fixes the wording of client errors and the way library error codes turn into them. The first two
- * tests build errors and refusal reasons directly and compare their text. The other two pass Boost
- * and OpenSSL codes through `websocket_error` and check the kind, the detail and the TLS layer
- * named in the message. Where the wording belongs to a library or the system, the expected text is
- * taken from the code itself instead of being written out.
+ * Fixes the wording and the kind of client errors and the way library error codes turn into them.
+ * Each family of errors has a test with a table of its own: WebSocket errors, refused connections,
+ * failed lookups and protocol violations. The kinds with a single form share one more test, and
+ * refusal reasons are also parsed one by one. The last two tests pass Boost and OpenSSL codes
+ * through `websocket_error` and check the kind, the detail and the TLS layer named in the message.
+ * Where the wording belongs to a library or the system, the expected text is taken from the code
+ * itself instead of being written out.
  */
 #include "archipelago/error.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 namespace archipelago {
 namespace {
 
+using ErrorKind = ClientError::Kind;
 using WsKind = WebSocketError::Kind;
 using PV = ProtocolViolation;
 
@@ -33,17 +39,34 @@
   std::string text;
 };
 
-// WebSocket kinds built with an empty detail have a fixed sentence, while the others put a prefix
-// before the detail. Refusal reasons are joined with ", "; the known ones get a wording of their
-// own and "Full room" passes through unchanged. Tag names are quoted and escaped, so Dead"Link
-// shows as "Dead\"Link", and an empty tag list shows as {}.
-TEST(ClientErrorTest, EveryDisplayText) {
-  const json::Error reader_error{"invalid type: integer `1`, expected a map", json::Position{1, 2}};
-  // Some numbers are picked for their edges. 4294967295 is the largest unsigned 32-bit value and
-  // must not turn negative. 9007199254740993 is 2^53 + 1, which a double cannot hold, so an id
-  // that went through one would print as 9007199254740992. In the wrong-receiver row the first
-  // player is the sender and the second the receiver, and item and location are each printed as
-  // the id followed by the name in parentheses.
+static_assert(std::variant_size_v<ClientError::Value> == 9,
+              "a new alternative of ClientError needs its text and kind in the tables below");
+
+// Checks the text of every row and the kind its error reports. The kind is read off the variant's
+// index, so an alternative and an enumerator that stand in different orders show up here.
+void expect_texts(ErrorKind kind, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), kind) << c.text;
+    EXPECT_EQ(c.error.message(), c.text);
+  }
+}
+
+// Checks that the rows, all of them holding an `Error`, use each alternative of its `Value` at least
+// once, so that a new alternative without a row fails the test.
+template <class Error>
+void expect_every_alternative(const std::vector<TextCase>& cases) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    const Error* held = std::get_if<Error>(&c.error.value);
+    ASSERT_NE(held, nullptr) << c.text;
+    seen.insert(held->value.index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<typename Error::Value>);
+}
+
+// Kinds built with an empty detail have a fixed sentence, while the others put a prefix before the
+// detail.
+TEST(ClientErrorTest, WebSocketTexts) {
   const std::vector<TextCase> cases = {
       {WebSocketError{WsKind::ConnectionClosed, ""}, "Connection closed normally"},
       {WebSocketError{WsKind::AlreadyClosed, ""}, "Trying to work with closed connection"},
@@ -57,7 +80,14 @@
       {WebSocketError{WsKind::Url, "bad scheme"}, "URL error: bad scheme"},
       {WebSocketError{WsKind::Http, "404 Not Found"}, "HTTP error: 404 Not Found"},
       {WebSocketError{WsKind::HttpFormat, "bad version"}, "HTTP format error: bad version"},
-      {IoError{{}, "could not connect to any of the addresses"}, "could not connect to any of the addresses"},
+  };
+  expect_texts(ErrorKind::WebSocket, cases);
+}
+
+// Refusal reasons are joined with ", "; the known ones get a wording of their own and "Full room"
+// passes through unchanged.
+TEST(ClientErrorTest, ConnectionRefusedTexts) {
+  const std::vector<TextCase> cases = {
       {ClientError::ConnectionRefused{{}}, "Archipelago refused connection: "},
       {ClientError::ConnectionRefused{{parse_refusal_reason("InvalidPassword")}},
        "Archipelago refused connection: invalid or missing password"},
@@ -70,6 +100,21 @@
        "Archipelago refused connection: this player isn't playing the expected game, this client's "
        "Archipelago "
        "protocol version is not compatible with this Archipelago server, invalid ItemsHandling flag"},
+  };
+  expect_texts(ErrorKind::ConnectionRefused, cases);
+  // One refusal can hold several reasons, so the alternatives are counted over all rows together.
+  std::set<std::size_t> reasons;
+  for (const auto& c : cases) {
+    for (const auto& reason : std::get<ClientError::ConnectionRefused>(c.error.value).reasons)
+      reasons.insert(reason.value.index());
+  }
+  EXPECT_EQ(reasons.size(), std::variant_size_v<RefusalReason::Value>);
+}
+
+// Tag names are quoted and escaped, so Dead"Link shows as "Dead\"Link", and an empty tag list shows
+// as {}. 4294967295 is the largest unsigned 32-bit value and must not turn negative.
+TEST(ClientErrorTest, LookupTexts) {
+  const std::vector<TextCase> cases = {
       {LookupError{LookupError::MissingGameTag{}},
        R"(game was None but tags {} didn't contain "HintGame", "Tracker", or "TextOnly")"},
       {LookupError{LookupError::MissingGameTag{{Name("AP"), Name("Dead\"Link")}}},
@@ -77,9 +122,18 @@
       {LookupError{LookupError::UnknownLocation{Name("Mossling"), -12}},
        "Mossling doesn't have a location with ID -12"},
       {LookupError{LookupError::UnknownSlot{4294967295u}}, "this multiworld doesn't have a slot 4294967295"},
-      {ClientError::Serialize{"key must be a string"},
-       "failed to serialize client message: key must be a string"},
-      {ClientError::InvalidPacket{"bad cmd"}, "client sent invalid packet: bad cmd"},
+  };
+  expect_texts(ErrorKind::Lookup, cases);
+  expect_every_alternative<LookupError>(cases);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so an id that went through one would
+// print as 9007199254740992. In the wrong-receiver row the first player is the sender and the second
+// the receiver, and item and location are each printed as the id followed by the name in
+// parentheses.
+TEST(ClientErrorTest, ProtocolViolationTexts) {
+  const json::Error reader_error{"invalid type: integer `1`, expected a map", json::Position{1, 2}};
+  const std::vector<TextCase> cases = {
       {PV{PV::Deserialize{reader_error, "[1]"}},
        "Archipelago server violated the expected protocol: failed to deserialize server message: invalid "
        "type: "
@@ -111,10 +165,22 @@
       {PV{PV::UnrequestedResponse{"LocationInfo"}},
        "Archipelago server violated the expected protocol: server sent LocationInfo response that we didn't "
        "request"},
-      {ClientError::ClientDisconnected{}, "the client ended the connection"},
-      {ClientError::Elsewhere{}, "a full error is available elsewhere"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  };
+  expect_texts(ErrorKind::ProtocolViolation, cases);
+  expect_every_alternative<ProtocolViolation>(cases);
+}
+
+// These kinds have one form each: a text passed on, with or without a prefix, or a fixed sentence.
+TEST(ClientErrorTest, SingleFormTexts) {
+  expect_texts(ErrorKind::Io, {{IoError{{}, "could not connect to any of the addresses"},
+                                "could not connect to any of the addresses"}});
+  expect_texts(ErrorKind::Serialize, {{ClientError::Serialize{"key must be a string"},
+                                       "failed to serialize client message: key must be a string"}});
+  expect_texts(ErrorKind::InvalidPacket,
+               {{ClientError::InvalidPacket{"bad cmd"}, "client sent invalid packet: bad cmd"}});
+  expect_texts(ErrorKind::ClientDisconnected,
+               {{ClientError::ClientDisconnected{}, "the client ended the connection"}});
+  expect_texts(ErrorKind::Elsewhere, {{ClientError::Elsewhere{}, "a full error is available elsewhere"}});
 }
 
 // Indexes 0 to 4 are the known reasons and 5 is the alternative that keeps unknown text. A change
@@ -167,11 +233,18 @@
     // The detail must be the library's text without additions, since the prefix is added only by
     // `message()`.
     EXPECT_EQ(e.detail, c.code.message());
+    // Whatever the inner kind, the client reports the error as one of its WebSocket connection.
+    EXPECT_EQ(ClientError(e).kind(), ErrorKind::WebSocket) << c.code.message();
   }
   // The system words this error differently from one platform to the next, so the expected text is
   // built from the same code.
   EXPECT_EQ(websocket_error(asio_error::connection_refused).message(),
             "IO error: " + boost::system::error_code(asio_error::connection_refused).message());
+  // Outside the WebSocket client the same code becomes an `IoError`, which keeps the bare text and
+  // is told apart by its own kind.
+  const IoError outside = IoError::from(asio_error::connection_refused);
+  EXPECT_EQ(outside.text, boost::system::error_code(asio_error::connection_refused).message());
+  EXPECT_EQ(ClientError(outside).kind(), ErrorKind::Io);
 }
 
 // A failure in the TLS layer must show which of the two TLS attempts it came from as well as the
